The comment beside the background colour says that every texel of the test picture has a green of at least 40, so that a pixel shows whether a renderer covered it. That is not true today. In the last rows of the picture the green passes 255 and wraps, which leaves texels with a green as low as 3, almost the background's 0. Make the promise hold for every picture these tests draw, and have the build fail if a later change breaks it. The colours that the Direct3D 9 and Direct3D 11 checks expect must agree with the picture as drawn.

The background is drawn with red 250, green 0 and blue 130, and the comment above `kBackRed` states the rule that makes coverage readable: the background has no green, and every texel has at least 40. `PictureTexel` is meant to keep that rule. It starts the green at 40, adds `greenStep` for each row, adds 50 in odd columns, and then masks the sum with 255. The mask is what breaks the promise, because nothing checks that the sum stays below 256.

With the default step of 13, row 12 is the last safe row: an odd column there gives 40 + 156 + 50, which is 246. In row 13 the same column gives 259, and the mask turns that into 3. Row 14 gives 272, which becomes 16, and row 15 gives 285, which becomes 29. Even columns stay correct, since row 15 gives 235 there. So the fault sits only in the odd columns of the last rows, where it is easy to overlook.

Take texel (1, 13) as an example. Its red is 20 + 11 + 60 = 91 and its blue is 30 + 160 = 190, so the present code returns 0x5B03BE. Mixed at alpha 128 over the background, its green is between 1 and 2, which a comparison with a small tolerance cannot tell from 0. With a step of 11 the green is 40 + 143 + 50 = 233, the texel becomes 0x5BE9BE, and even at half weight its green stays far above the background's. Texel (0, 0) has a green of 40 under either step, so the lower end of the range does not move.

The checks that compare whole colours can still tell such a texel from the background by its red and blue, so I do not expect this fault to make a correct renderer fail. The harm is to any judgement that reads coverage from the green alone, as the comment invites. There a drawn pixel can pass for an undrawn one, so a missing or extra edge pixel in those rows may be misjudged. A test picture should not have that weakness in the very property it was designed around.

The simplest cure is a smaller step. The tallest picture drawn with the default step has 16 rows, so the step must satisfy 40 + 15 * step + 50 <= 255, and 11 is the largest whole number that does. It reaches exactly 255 in the last row. A step of 10 would also fit, but then an even column five rows further down would have the same green as an odd column, because five steps equal the 50 added across. With 11 no whole number of rows makes up 50, so the two kinds of column never share a green, and vertical neighbours still differ by 11.

I considered two other cures. Raising the background's green would not help, because the wrapped values could fall near that one as well. Clamping the green at 255 instead of masking it would give several rows the same value, and the picture exists so that neighbouring texels differ. The red may go on wrapping: nothing is promised about its size, and a step of 11 across still separates neighbours after the mask.

A corrected number alone would leave the rule resting on a comment, which is how it came to be false. `PictureTexel` is pure arithmetic, so it can be `constexpr`, and a small loop over a picture's texels can then be evaluated in a `static_assert`. I want that check for the default picture, for `kOddSized`, and for each entry of `kCutZoomLayouts`. The zoomed pictures use a step of 7, and the tallest of them has 20 rows, so its highest green is 40 + 133 + 50 = 223. They are already safe, and the assertion keeps them so if somebody adds a taller layout. The helper tests the value after masking, because the rule is about the green a texel ends up with.

The step is also repeated outside `PictureTexel`. Two `CheckPlaced` calls pass a literal 13, and `ModelPictureTexel` writes the whole colour formula out again with its own 13. If I changed only the default argument, the picture would be drawn with one step and checked against another, and the Direct3D 11 and Direct3D 9 expectations would both be wrong from the second row down. A named `kGreenStep` is the right source for the default and for those two calls.

For the Direct3D 9 model I prefer to remove the second formula. The model takes its texels as a `TexelAt`, which is a `std::function` of x and y, so a function that returns a lambda over `PictureTexel` fits without touching the model. A plain function with a defaulted third parameter would not convert to that type, which is why the step is captured instead. The zoomed Direct3D 9 test carries a third copy with a literal 7, and it can use the same function with `kCutZoomGreenStep`.

Unpacking gives the model the same channels it computes today, apart from the new green. The packed value has nothing above bit 23, so shifting right by 16 yields the red without a mask, and the alpha stays 255. For the zoomed pictures the values are identical to the present ones: texel (1, 2) has a green of 40 + 14 + 50 = 104 by either route.

The change of step should not disturb the tolerances. The model derives its range for each pixel from the texels it is given, and the Direct3D 11 check derives its expected colour from `PictureTexel`, so both follow the picture. Greens near 255 over a background of 0 are no harder to round than reds near 0 over 250. The sheet's colour around a cut picture has a blue of 0, while the picture's blue is always 30, 110 or 190, so the two remain distinct.

No new runtime case is needed, because the property concerns constants and the compiler can settle it. What should be pinned down is that each picture size is checked with the step it is really drawn with. The names, scales, sizes and labels of the test cases have no reason to change, and neither does any tolerance.

@@ -35,9 +35,9 @@
 using namespace VaDed;
 
 constexpr int kW = 160, kH = 120;
-// The background's green is 0 and every texel's green at least 40, so a pixel shows whether a
-// renderer covered it.
-constexpr int kBackRed = 250, kBackBlue = 130;
+// The background's green is 0 and every texel's green at least kLeastGreen, so a pixel shows
+// whether a renderer covered it.
+constexpr int kBackRed = 250, kBackBlue = 130, kLeastGreen = 40;
 
 enum class Kind { Plain, Stretched, Rotated, StretchedThroughBlendGraph, RotatedThroughBlendGraph };
 
@@ -131,11 +131,30 @@
   return graph;
 }
 
-// The picture's texel (x, y) as 0xRRGGBB; `greenStep` the green's step from row to row.
-uint32_t PictureTexel(int x, int y, int greenStep = 13) {
+// The green's step from row to row: the largest that keeps the last of 16 rows within a byte
+// (40 + 15 * 11 + 50 = 255).
+constexpr int kGreenStep = 11;
+
+// The picture's texel (x, y) as 0xRRGGBB; `greenStep` the green's step from row to row. The red may
+// wrap; a green that wrapped could fall below kLeastGreen and pass for the background's.
+constexpr uint32_t PictureTexel(int x, int y, int greenStep = kGreenStep) {
   return static_cast<uint32_t>(((20 + 11 * x + 60 * (y % 2)) & 255) << 16 |
-                               ((40 + greenStep * y + 50 * (x % 2)) & 255) << 8 | ((30 + 80 * ((x + y) % 3)) & 255));
-}
+                               ((kLeastGreen + greenStep * y + 50 * (x % 2)) & 255) << 8 |
+                               ((30 + 80 * ((x + y) % 3)) & 255));
+}
+
+// Whether every texel of a width x height picture has a green of at least kLeastGreen.
+constexpr bool GreenStaysClear(int width, int height, int greenStep) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (static_cast<int>((PictureTexel(x, y, greenStep) >> 8) & 0xFF) < kLeastGreen) return false;
+  return true;
+}
+static_assert(GreenStaysClear(Picture{}.width, Picture{}.height, kGreenStep),
+              "a texel of the picture has a green near the background's");
+static_assert(GreenStaysClear(kOddSized.width, kOddSized.height, kGreenStep),
+              "a texel of the odd-sized picture has a green near the background's");
+
 void SetTexel(BASEIMAGE* image, int x, int y, uint32_t t) {
   BaseImage_SetPixelRgba(image, x, y, t >> 16, (t >> 8) & 0xFF, t & 0xFF, 255);
 }
@@ -254,6 +273,12 @@
 };
 constexpr int kCutZoomGreenStep = 7;
 constexpr CutZoomLayout kCutZoomLayouts[] = {{24, 20, 3, 16}, {21, 15, 4, 8}, {20, 16, 5, 8}};
+constexpr bool CutZoomGreenStaysClear() {
+  for (const CutZoomLayout& l : kCutZoomLayouts)
+    if (!GreenStaysClear(l.width, l.height, kCutZoomGreenStep)) return false;
+  return true;
+}
+static_assert(CutZoomGreenStaysClear(), "a texel of a zoomed picture has a green near the background's");
 constexpr double kCutZooms[] = {1.3, 0.75, 1.7, 2.5, 1.15};
 constexpr float kCutZoomCentres[][2] = {{80, 60}, {71, 53}};
 
@@ -327,9 +352,13 @@
 // pixel at its integer coordinate: each pixel is held to the texels those rules reach there
 // (D3D9DrawModel.h), which bounds its distance from software's texel and coverage by how far
 // software's scan lies from them.
-d3d9model::Texel ModelPictureTexel(int x, int y) {
-  // The channels wrap as the picture's bytes do.
-  return {(20 + 11 * x + 60 * (y % 2)) & 255, (40 + 13 * y + 50 * (x % 2)) & 255, 30 + 80 * ((x + y) % 3), 255};
+d3d9model::TexelAt ModelPictureTexels(int greenStep = kGreenStep) {
+  // The picture's own texels, taken apart into channels.
+  return [greenStep](int x, int y) {
+    const uint32_t t = PictureTexel(x, y, greenStep);
+    return d3d9model::Texel{static_cast<int>(t >> 16), static_cast<int>((t >> 8) & 0xFF), static_cast<int>(t & 0xFF),
+                            255};
+  };
 }
 
 // The triangles the device's rules lay for a case, the picture in tiles `tiles`.
@@ -361,7 +390,7 @@
     look.range = c.borderRange;
     look.blendAt = [](int x, int y) { return Texel{0, 0, 0, (x * 16 + y * 48) % 256}; };
   }
-  screen.Draw(look, ModelPictureTexel, g_Picture.width, g_Picture.height, CaseTriangles(c, tiles), beyond);
+  screen.Draw(look, ModelPictureTexels(), g_Picture.width, g_Picture.height, CaseTriangles(c, tiles), beyond);
   return screen;
 }
 
@@ -461,7 +490,8 @@
     const auto screens = DrawAll(Placing(placed));
     ASSERT_EQ(screens.size(), placed.size());
     for (size_t i = 0; i < screens.size(); ++i)
-      CheckPlaced(screens[i], placed[i], 13, std::string(placed[i].c->name) + (i % 2 ? " at alpha 128" : " opaque"));
+      CheckPlaced(screens[i], placed[i], kGreenStep,
+                  std::string(placed[i].c->name) + (i % 2 ? " at alpha 128" : " opaque"));
   }
 
   void CompareOn(int backend) {
@@ -520,7 +550,7 @@
         for (size_t k = 0; k < screens[i].size(); ++k)
           sheet += (screens[i][k] & 0xFFFFFF) == kSheetRest && placed[i].reads[k].shows != d3d11ref::Shows::InDoubt;
         EXPECT_EQ(sheet, 0) << placed[i].c->name << ": pixels of the sheet around the picture";
-        CheckPlaced(screens[i], placed[i], 13, placed[i].c->name);
+        CheckPlaced(screens[i], placed[i], kGreenStep, placed[i].c->name);
       }
       return;
     }
@@ -648,12 +678,7 @@
     const CutZoomLayout& l = *c.layout;
     const Tiles tiles{TileEdges(l.width, l.textureLimit, l.margin), TileEdges(l.height, l.textureLimit, l.margin)};
     Screen screen(kW, kH, [](int, int) { return Texel{kBackRed, 0, kBackBlue, 255}; });
-    screen.Draw(Look{},
-                [](int x, int y) {
-                  return Texel{(20 + 11 * x + 60 * (y % 2)) & 255, (40 + 7 * y + 50 * (x % 2)) & 255,
-                               30 + 80 * ((x + y) % 3), 255};
-                },
-                l.width, l.height,
+    screen.Draw(Look{}, ModelPictureTexels(kCutZoomGreenStep), l.width, l.height,
                 Turned(tiles, static_cast<int>(c.centre[0]), static_cast<int>(c.centre[1]), c.centre[0], c.centre[1],
                        c.zoom, 0.0, 0, 0, 0),
                 [](int, int) { return Texel{0, 200, 0, 255}; });
